The second data folder test, LeavesTheEnvironmentAndDiskAlone, proves less than its name says. It tries only XDG_DATA_HOME, under a root directly below "/" where an ordinary user cannot create anything. An attempt to create the folder would therefore fail silently and the test would still pass. It also never looks at HOME, and it does not cover the folder taken from HOME or the fallback to the current folder. We want the promise that nothing is created and both variables keep their values checked for all three sources, in places where a stray folder would really appear.

LeavesTheEnvironmentAndDiskAlone sets XDG_DATA_HOME to "/nonexistent-casebook-root/data", calls defaultDataFolder once, and then checks that "/nonexistent-casebook-root" does not exist. The documented contract of defaultDataFolder is that it only decides on a path, and that FileStore::load creates the folder later. This test should therefore fail as soon as the function starts creating something. For most people who run it, it cannot do that.

The cause is the chosen root. Suppose defaultDataFolder called create_directories on its result and ignored the error code. For an ordinary user, creating "/nonexistent-casebook-root" is refused, so the exists check still returns false. The returned path is still "/nonexistent-casebook-root/data/casebook", the variable is untouched, and the test passes. Only a run with root rights would expose the mistake. The check needs a parent folder in which creation would succeed.

The second weakness is coverage. The function has three sources: XDG_DATA_HOME, then HOME, then the current folder. The present test exercises only the first, and it leaves HOME at whatever value the process inherited without checking it afterwards. A side effect in either of the other two branches would go unnoticed here. I turn the test into a small table with one row per source. FolderCase already has the right fields, so the rows can reuse it.

For the writable parent I use mkdtemp under temp_directory_path. It gives a new, empty folder with a unique name, so parallel runs do not collide and leftovers from an earlier run cannot confuse the result. Taking a fixed name under the temporary folder would be simpler, but then the test would have to clear it first. The XDG_DATA_HOME and HOME values both lie inside this scratch folder, in subfolders that do not exist. After each call I check that the scratch folder is still empty, which catches a folder made at any level, just as looking up the root was meant to do.

The current folder fallback needs different handling, because its result lies outside the scratch folder. I could make the scratch folder the current folder during the test, but that changes state for the whole process and has to be undone on every exit. Instead I pass the scratch folder's unique last component as appName. The fallback is then a name that should not already be present in the current folder, so a plain exists check on the result is meaningful. With the fixed name "casebook", a real casebook-data folder left where the tests are started would make that check fail for no good reason. A varying name also shows that the argument really ends up in the path.

Take a scratch folder of "/tmp/folder-a1b2c3" as an example. The first row sets XDG_DATA_HOME to "/tmp/folder-a1b2c3/data" and expects "/tmp/folder-a1b2c3/data/folder-a1b2c3". If the function created that path, the scratch folder would contain "data" and is_empty would return false, so the test fails where the present one passes. The HOME row expects "/tmp/folder-a1b2c3/home/.local/share/folder-a1b2c3". With both variables unset, the result is "folder-a1b2c3-data" in the current folder.

Checking the variables also needs care, because a row may leave one unset. EXPECT_STREQ on getenv works for a known string, but here the expected value is an optional. A small helper that returns getenv's result as std::optional<std::string> lets me compare directly with the row, so an unset variable that becomes an empty string counts as a change. ScopedEnvironment restores the previous values when each iteration ends.

The steps that can fail during setup come before the loop and use ASSERT, with mkdtemp last, so none of them can return early and leave a scratch folder behind. The loop uses only EXPECT, so the cleanup at the end is reached even when a row fails. Two comments need to follow: the description at the top of the second test, and the one on FolderCase::expected, which ties the fallback to the name casebook.

@@ -1,12 +1,14 @@
 /*
  * Checks how defaultDataFolder turns two environment variables into a path, with a table of
- * settings and the folder expected for each. A second test calls it on a root that does not exist
- * and confirms that no folder appears and the variable keeps its value. Both set the variables
- * through ScopedEnvironment objects built before the call.
+ * settings and the folder expected for each. A second test takes each source in turn where a new
+ * folder could be made, under a name of its own, and confirms that none appears and that both
+ * variables keep their values. Both tests set them through ScopedEnvironment objects built before
+ * the call.
  */
 #include "engine/posix/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,13 @@
     const char* name;
     std::optional<std::string> dataHome;  // XDG_DATA_HOME; nullopt leaves it unset
     std::optional<std::string> home;      // HOME
-    std::optional<std::string> expected;  // nullopt: "<current folder>/casebook-data"
+    std::optional<std::string> expected;  // nullopt: "<current folder>/<app name>-data"
 };
+
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(FileStoreDataFolder, FollowsXdgThenHomeThenTheCurrentFolder) {
     const std::vector<FolderCase> cases = {
@@ -56,13 +63,36 @@
 }
 
 TEST(FileStoreDataFolder, LeavesTheEnvironmentAndDiskAlone) {
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", std::string("/nonexistent-casebook-root/data"));
-    const std::filesystem::path folder = engine::posix::defaultDataFolder("casebook");
-    EXPECT_EQ(folder, std::filesystem::path("/nonexistent-casebook-root/data/casebook"));
     std::error_code error;
-    // The root is looked up, not the full path, so a folder made at any level would show.
-    EXPECT_FALSE(std::filesystem::exists("/nonexistent-casebook-root", error));
-    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nonexistent-casebook-root/data");
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    // A folder the test may write to: directly under "/" an ordinary user can create nothing, and
+    // the checks below would pass whatever the call tried.
+    std::string scratch = (std::filesystem::temp_directory_path(error) / "folder-XXXXXX").string();
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    // Its unique name serves as the app name, so nothing old in the current folder can match.
+    const std::string appName = std::filesystem::path(scratch).filename().string();
+    const std::string fallback = (here / (appName + "-data")).string();
+    const std::vector<FolderCase> cases = {
+        {"from XDG_DATA_HOME", scratch + "/data", scratch + "/home", scratch + "/data/" + appName},
+        {"from HOME", std::nullopt, scratch + "/home", scratch + "/home/.local/share/" + appName},
+        {"from the current folder", std::nullopt, std::nullopt, std::nullopt},
+    };
+
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnvironment home("HOME", c.home);
+        const std::filesystem::path folder = engine::posix::defaultDataFolder(appName);
+        EXPECT_EQ(folder, std::filesystem::path(c.expected.value_or(fallback)));
+        EXPECT_FALSE(std::filesystem::exists(folder, error));
+        // Empty, not just without the full path, so a folder made at any level would show.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch, error));
+        EXPECT_EQ(variable("XDG_DATA_HOME"), c.dataHome);
+        EXPECT_EQ(variable("HOME"), c.home);
+    }
+    std::filesystem::remove_all(scratch, error);
 }
 
 }  // namespace
